The undo tests move game memory one byte at a time. The full-RAM copy used to compare states reads every byte through the checked accessor. The protected-range test also fills and checks its kilobyte that way, with a separate assertion for each byte. Almost all of that work is bounds checks and assertion bookkeeping, repeated for every case. Make these paths handle whole ranges at once, so that the tests spend their time on undo itself. Every byte must still be checked in all four protected ranges, and a failure must still give the address of the first wrong byte.

The cost sits in two places. The fixture's ram() builds its string by calling memRead8 for each address from gRamStart to gEndMem and appending the result with push_back. Each byte therefore pays for the accessor's address comparisons, and the string grows as it goes although its final length is known at the start. The test of the protected range is heavier: it fills the addresses from 0x1000 up to 0x1400 with memWrite8, fills them again twice per case, and runs one ASSERT_EQ per byte after each undo.

The numbers follow from the loops. The range is 1024 bytes and there are four cases, so the test makes 1024 writes before the first snapshot and 2048 more in each case, which is 9216 calls of memWrite8. It also makes 4096 calls of memRead8 and evaluates 4096 assertions. None of this is slow in absolute terms, but it is by far the most repeated work in these lines, and none of it concerns what the test is about, which is the single undo call per case.

memory.h already offers the right tool. memReadBytes and memWriteBytes are documented to do exactly what the loop of single accessors does, bytes and faults alike, while checking the run against the bounds once and copying it in bulk. I prefer them to reaching through ramByte with a memcpy, because a raw pointer would drop the bounds check, and a test that runs off the end of memory should still stop with the normal fatal error. Two small fixture helpers, bytesAt and writeBytes, wrap the pair for std::string, and ram() becomes a call of bytesAt over the whole of RAM.

For the check itself I build the expected contents as a string and compare it with one bulk read. The expected string starts as the snapshot's 0xAA bytes, and the protected part is overwritten with 0xBB. A plain ASSERT_EQ on the two strings would be shorter, but on failure it would print two kilobyte strings of unprintable bytes and leave the reader to find the difference. std::mismatch gives the position of the first difference, so one assertion on that position covers the whole range, and its message can name the address and both byte values in hexadecimal.

The clipping of the protected range needs care, because two cases run past the end of memory. The present predicate widens c.start + c.length to 64 bits so that the sum cannot wrap. I compute the offset of c.start within the range and take the smaller of c.length and the bytes that remain after that offset. No sum is formed, so nothing can wrap. This relies on each case starting inside the range, which all four do.

Two cases show that the expectation is the same. For start 0x1234 and length 0x10, the present loop expects 0xBB at 0x1234 to 0x1243 and 0xAA elsewhere; the new code gets offset 0x234 and count 0x10, which marks the same sixteen bytes. For start 0x13F8 and length 0xFFFFFFFF, the loop expects 0xBB from 0x13F8 to 0x13FF; the new code gets offset 0x3F8 and count min(0xFFFFFFFF, 8), so it marks those eight bytes.

The order of operations inside a case must stay as it is: write 0xBB, undo with the protected range, check, write 0xAA back, then take the next snapshot. The check remains an ASSERT in the test body and not in a helper, because an ASSERT inside a helper would return only from the helper and the test would carry on. The message indexes the strings at the mismatch position, which is safe because the streamed part is evaluated only when the assertion fails, and then the position is below the length.

Nothing else has to change beyond including algorithm for std::min and std::mismatch. ram() keeps its name and its result, so the comparisons that use it need no attention. No new test is called for: the four ranges, and the requirement on every byte in them, are what this test should go on pinning down, now with nine bulk writes, four bulk reads and four content assertions.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,17 @@
     int undo(glui32 protectStart = 0, glui32 protectLength = 0) {
         return restoreUndo(stack.data(), protectStart, protectLength);
     }
-    std::string ram() {
-        std::string s;
-        for (uint32_t a = gRamStart; a < gEndMem; a++) s.push_back(char(memRead8(a)));
+    // Game memory from address a, read or written as one run: the bounds are checked once,
+    // not for every byte.
+    std::string bytesAt(uint32_t a, uint32_t length) {
+        std::string s(length, '\0');
+        memReadBytes(a, length, (unsigned char *)s.data());
         return s;
     }
+    void writeBytes(uint32_t a, const std::string &bytes) {
+        memWriteBytes(a, uint32_t(bytes.size()), (const unsigned char *)bytes.data());
+    }
+    std::string ram() { return bytesAt(gRamStart, gEndMem - gRamStart); }
 };
 
 TEST_F(Undo, PagesAreSharedAndCostOnlyWhatChanged) {
@@ -231,8 +238,10 @@
 }
 
 TEST_F(Undo, ProtectedRangeKeepsItsBytesAndRestoresTheRestOfItsPage) {
-    ASSERT_EQ(resizeMemory(0x1400, 0), 0);
-    for (uint32_t a = 0x1000; a < 0x1400; a++) memWrite8(a, 0xAA);
+    constexpr uint32_t kFrom = 0x1000, kLength = 0x400;
+    const std::string saved(kLength, '\xAA'), changed(kLength, '\xBB');
+    ASSERT_EQ(resizeMemory(kFrom + kLength, 0), 0);
+    writeBytes(kFrom, saved);
     snapshot();
     struct Case {
         glui32 start, length;
@@ -242,13 +251,21 @@
     const Case cases[] = {{0x1234, 0x10}, {0x1100, 0x100}, {0x13F0, 0x100}, {0x13F8, 0xFFFFFFFF}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        for (uint32_t a = 0x1000; a < 0x1400; a++) memWrite8(a, 0xBB);
+        writeBytes(kFrom, changed);
         ASSERT_EQ(undo(c.start, c.length), 0);
-        for (uint32_t a = 0x1000; a < 0x1400; a++) {
-            bool isProtected = a >= c.start && uint64_t(a) < uint64_t(c.start) + c.length;
-            ASSERT_EQ(memRead8(a), isProtected ? 0xBB : 0xAA) << std::hex << a;
-        }
-        for (uint32_t a = 0x1000; a < 0x1400; a++) memWrite8(a, 0xAA);
+        // The snapshot's bytes, but for the protected ones, cut off at the end of memory.
+        const size_t offset = c.start - kFrom;
+        const size_t count = std::min<size_t>(c.length, kLength - offset);
+        std::string expected = saved;
+        expected.replace(offset, count, count, '\xBB');
+        const std::string actual = bytesAt(kFrom, kLength);
+        // One comparison for the whole range; a failure names the first wrong byte.
+        const size_t same = size_t(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        ASSERT_EQ(same, size_t(kLength))
+            << std::hex << "address " << kFrom + same << " holds " << int(uint8_t(actual[same]))
+            << ", expected " << int(uint8_t(expected[same]));
+        writeBytes(kFrom, saved);
         snapshot();
     }
 }
